A map can set a team turret's side, shot speed and reload time, but not its guns. Every turret has two muzzles side by side, and both balls fly parallel to the turret's own facing, so a ship well off to one side is seldom hit. Let a map give a turret "cannons" (1 to 5, default 2) and "spread", the angle in degrees between the outermost cannons (0 to 90, default 0). Each ball should leave along its own cannon, and a fanned turret should look fanned. Out-of-range values are brought to the nearest limit with a warning. Turrets that set neither stay as they are.

The template builder fixes the armament of a turret. It loops over exactly two values, -MUZZLE_SIDE and MUZZLE_SIDE, and creates one "Muzzle" child for each at MUZZLE_AHEAD, so every turret has muzzles at (2.1, -0.35) and (2.1, 0.35). When a shot is made, its direction is the turret's own `GetTransform().Right()`, whichever muzzle it came from. The two balls therefore travel on parallel lines 0.7 units apart for their whole flight.

That fits poorly with how the turret looks for ships. Its sight rays point along (1, 0.25) and (1, -0.25), about 14 degrees to either side of its facing. A ship met by the upper ray 20 units ahead sits about 5 units to the side, while the nearer ball passes at 0.35. A map author who wants a turret to cover that arc has no setting for it, and cannot ask for a lighter or heavier battery either.

A map cannot work around this by simply writing extra parameters. The map loader refuses a map when a placed template has a parameter that its builder never read. The builder therefore has to read both new names whenever parameters are present, even where one of them has no effect, as with a spread on a single cannon. I put both reads in one helper that returns a small `Battery` value, and a turret placed without parameters gets that value's defaults of 2 cannons and 0 degrees.

The main design question is where to keep the angle of each cannon. The component already holds its muzzles in `cannonball`, one shot each, and a muzzle is an object with a transform of its own. Turning each muzzle by its local rotation stores the aim where it belongs, and the class needs no new field. In `Shoot` the direction then becomes `muzzle->GetTransform().Right()`. A muzzle with no local rotation points the same way as the turret, so the plain turret fires as before, including when the map rotates it.

I considered computing the fan inside `Shoot` from the index of the muzzle and a stored spread. That would need new state on the component, and it would separate the aim from the muzzle's position, which the builder already decides. I also considered aiming every ball at the ship that was seen. That would turn the turret into a tracking gun and change the difficulty of every existing map, whereas a fan is something an author chooses for one turret.

The layout comes from one number per cannon, running evenly from -1 to 1 across the battery. The seat is MUZZLE_SIDE times that number, and the aim is half the spread times that number. Both have the same sign, and positive rotation is counter-clockwise, so the outer cannons point away from each other and their lines never cross. A single cannon needs its own case, because dividing by the cannon count minus one would divide by zero; it gets 0 and sits in the middle, facing straight ahead.

For a turret with neither parameter, the two numbers are -1 and 1, the seats are -0.35 and 0.35, and both aims are zero. Rotating (2.1, 0) by zero leaves it unchanged, so the muzzles land at (2.1, -0.35) and (2.1, 0.35), exactly where the present loop puts them. The number and order of the muzzles stay the same too.

Now take "cannons" 3 and "spread" 28. Today these are unread parameters, so the map is refused. With the new builder the aims are -14, 0 and 14 degrees. The upper muzzle sits at about (2.04, 0.86), and its ball is about 5.3 units to the side when it is 20 units ahead. The sight ray is 5 units to the side at that distance, so the ball follows it closely, while the middle ball still covers the facing.

The drawing has to tell players which turret they are facing. Cannons without a spread keep the one broad barrel with its present points and colour, which also suits a single heavy gun. With a spread above 0, each cannon gets a narrow barrel on its own seat, turned to its own aim, so the mouth of the barrel is where the ball appears. This relies on the shape renderer following the object's rotation, which it probably does, since maps can place whole turrets at an angle.

The limits need a decision. Zero or negative cannons would make a turret that never fires, and a very large count would flood the room with networked objects on every volley. I clamp the count to 1 to 5 and the spread to 0 to 90, and log a warning with the parameter, the value given and the value used. Refusing the map would be stricter, but the error list of `TemplateParams` is written only by its own private check, so the builder cannot add to it. A value of the wrong type still gets the fallback and the error that `TemplateParams` notes.

Each ball carries the same damage whatever the count, so more cannons make a heavier volley when several balls strike. I think that is what an author expects from a bigger battery, and the reload time is there to balance it. With 5 parallel cannons the balls start 0.175 units apart instead of 0.7, so it still has to be checked that a ball's own rays ignore its neighbours. The muzzles also probably each play their own shot sound, so a large battery will be louder.

A test should first pin the plain turret: two muzzles at the present positions, one barrel, and shot directions equal to the turret's right, both unrotated and rotated. For 3 cannons and a spread of 28 it should check three muzzles, three barrels and directions of -14, 0 and 14 degrees relative to the turret. Further cases should cover a single cannon with a spread, which must face straight ahead, and counts of 0 and 9, which must give 1 and 5 cannons. A map that sets both names should load without an unread-parameter error.

@@ -18,6 +18,9 @@
 #include "net/Client.h"
 #include "online_ship/BotBullet.h"
 
+#include <algorithm>
+#include <string>
+
 namespace game
 {
 namespace
@@ -29,7 +32,9 @@
 constexpr float SHOT_SPEED = 14.0f;
 constexpr float RELOAD_SECONDS = 3.0f;
 constexpr float MUZZLE_AHEAD = 2.1f;
-constexpr float MUZZLE_SIDE = 0.35f;
+constexpr float MUZZLE_SIDE = 0.35f; // of the outermost cannons
+constexpr int MAX_CANNONS = 5;
+constexpr float MAX_SPREAD = 90.0f; // degrees
 constexpr int TURRET_SORTING = 12;
 
 engine::ShapeRenderer& Shape(engine::GameObject& o, std::vector<engine::Vec2> points, engine::Color color, int order)
@@ -40,6 +45,52 @@
     shape.sortingLayer = TURRET_SORTING;
     shape.sortingOrder = order;
     return shape;
+}
+
+// The guns of one turret, from the map's "cannons" and "spread".
+struct Battery
+{
+    int cannons = 2;
+    float spread = 0.0f; // degrees between the aims of the outermost cannons
+};
+
+// The value brought within its limits, with a warning when the map went past them.
+template <class T> T Bounded(const char* name, T value, T low, T high)
+{
+    const T kept = std::clamp(value, low, high);
+    if (kept != value)
+        engine::Log::Warning(TAG, std::string("\"") + name + "\" cannot be " + std::to_string(value) + ", using " +
+                                      std::to_string(kept));
+    return kept;
+}
+
+Battery ReadBattery(engine::TemplateParams* params)
+{
+    Battery battery;
+    if (!params)
+        return battery;
+    // Both are read whatever their values: the map loader refuses parameters nobody read.
+    battery.cannons = Bounded("cannons", params->Int("cannons", battery.cannons), 1, MAX_CANNONS);
+    battery.spread = Bounded("spread", params->Float("spread", battery.spread), 0.0f, MAX_SPREAD);
+    return battery;
+}
+
+// Where a cannon stands across the battery, evenly from -1 to 1; a lone cannon is in the middle.
+float Across(const Battery& battery, int index)
+{
+    if (battery.cannons < 2)
+        return 0.0f;
+    return 2.0f * static_cast<float>(index) / static_cast<float>(battery.cannons - 1) - 1.0f;
+}
+
+// breech and mouth are half widths.
+void AddBarrel(engine::GameObject& root, engine::Vec2 seat, float aim, float breech, float mouth)
+{
+    engine::GameObject& barrel = root.GetScene().CreateObject("Barrel", &root);
+    barrel.GetTransform().SetLocalPosition(seat);
+    barrel.GetTransform().SetLocalRotation(aim);
+    Shape(barrel, {{0.2f, -breech}, {MUZZLE_AHEAD, -mouth}, {MUZZLE_AHEAD, mouth}, {0.2f, breech}},
+          engine::Color::Rgba8(40, 38, 36), 1);
 }
 
 } // namespace
@@ -110,7 +161,7 @@
         if (auto* bullet = shot->GetComponent<BotBullet>())
         {
             bullet->fromHighLands = true;
-            bullet->direction = GetTransform().Right();
+            bullet->direction = muzzle->GetTransform().Right(); // each cannon has its own aim
             bullet->bulletDamage = damage;
             bullet->bulletSpeed = speed;
             bullet->teamNumber = turretTeamNumber;
@@ -134,7 +185,10 @@
             const int team = params ? params->Int("team", BLACK_TEAM) : BLACK_TEAM;
             const bool red = team == RED_TEAM;
             const engine::Color flag = red ? engine::Color::Rgba8(200, 35, 30) : engine::Color::Rgba8(25, 25, 30);
-            // A round stone bastion, a barrel to its right, and a pennant of its side.
+            const Battery battery = ReadBattery(params);
+            const bool fanned = battery.spread > 0.0f;
+            // A round stone bastion, a barrel to its right (one per cannon when they are fanned
+            // out), and a pennant of its side.
             auto& wall = root.AddComponent<engine::ShapeRenderer>();
             wall.kind = engine::ShapeKind::Circle;
             wall.radius = 1.4f;
@@ -142,9 +196,8 @@
             wall.outlineColor = flag;
             wall.outlineWidth = 3.0f;
             wall.sortingLayer = TURRET_SORTING;
-            engine::GameObject& barrel = scene.CreateObject("Barrel", &root);
-            Shape(barrel, {{0.2f, -0.45f}, {MUZZLE_AHEAD, -0.3f}, {MUZZLE_AHEAD, 0.3f}, {0.2f, 0.45f}},
-                  engine::Color::Rgba8(40, 38, 36), 1);
+            if (!fanned)
+                AddBarrel(root, {}, 0.0f, 0.45f, 0.3f);
             engine::GameObject& pennant = scene.CreateObject("Pennant", &root);
             Shape(pennant, {{-0.6f, 0.2f}, {-0.6f, 1.6f}, {0.5f, 1.2f}}, flag, 2);
 
@@ -153,10 +206,16 @@
             turret.shotPrefab = BotBullet::TEMPLATE;
             turret.speed = params ? params->Float("speed", SHOT_SPEED) : SHOT_SPEED;
             turret.shootCooldown = params ? params->Float("reload", RELOAD_SECONDS) : RELOAD_SECONDS;
-            for (const float side : {-MUZZLE_SIDE, MUZZLE_SIDE})
+            for (int i = 0; i < battery.cannons; ++i)
             {
+                const float across = Across(battery, i);
+                const engine::Vec2 seat{0.0f, MUZZLE_SIDE * across};
+                const float aim = 0.5f * battery.spread * across;
+                if (fanned)
+                    AddBarrel(root, seat, aim, 0.2f, 0.13f);
                 engine::GameObject& muzzle = scene.CreateObject("Muzzle", &root);
-                muzzle.GetTransform().SetLocalPosition({MUZZLE_AHEAD, side});
+                muzzle.GetTransform().SetLocalPosition(seat + engine::Vec2::Rotate({MUZZLE_AHEAD, 0.0f}, aim));
+                muzzle.GetTransform().SetLocalRotation(aim);
                 turret.cannonball.emplace_back(&muzzle);
             }
             turret.cannonsClip = {engine::AudioClip::Tone("TurretShot", 110.0f, 0.35f, 0.5f)};
